The bad-input checks for the game binary run as one single test that loops over the whole table. If a run is killed by a signal, the test stops there and the later cases are never tried. If a run gives the wrong exit code or message, its script and error output are deleted at the end. Each case should be reported, selected and failed on its own, under a name taken from its label. A failure should say in words how the run ended, and the failed case's folder should stay on disk. The existing checks must all remain.

Today one `TEST` walks over `Cases()` and starts the game once per entry through `std::system`. For each entry it checks that the shell exited normally, that the exit code is 2, and that standard error contains the expected fragment. Those three checks are right and I want to keep them as they are. What I want to change is how the cases are held together.

The first problem is the `ASSERT_TRUE(WIFEXITED(status))` inside the loop. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current round of the loop. If the third case makes the game abort and the signal reaches `std::system` as a signal, every case from the fourth on is skipped. The report then shows one failure and nothing about the rest.

The second problem is what remains after a failure. `fs::remove_all(base)` runs whenever the loop finishes, and the two `EXPECT` checks let it finish. A case that exits with 0 or prints the wrong message therefore loses its script and its `stderr.txt` when the test ends. Only the fatal path keeps the folders, and it keeps the folders of the cases that passed as well.

The third problem is selection. With a single test name, a maintainer who is fixing one kind of bad argument has to run the whole table each time. `SCOPED_TRACE` puts the label into the failure text, but a label in a trace cannot be used as a filter.

I considered a small repair: replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`, and remove each folder at the end of its round. That would cure the skipping and could keep the evidence. It would still give one result for the whole table, and there would still be no way to run one case. GoogleTest already has value-parameterized tests for exactly this shape, so I make `BadInput` a fixture over `Case` and feed it with `ValuesIn(Cases())`. The table stays where it is and its entries do not change.

A fatal failure then ends only the test of that one case. In the example above, the third case fails and the fourth starts as usual. `SCOPED_TRACE` is no longer needed, because the label is part of the test's name and is also printed as the parameter. I add a `PrintTo` for `Case` for that second use, since GoogleTest would otherwise print the raw bytes of the struct.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels are plain phrases with spaces and hyphens. `NameOf` therefore drops every other character and capitalizes the letter that follows. "fixed-dt as nan" becomes "FixedDtAsNan", and the full test name is `Table/BadInput.ExitsWith2AndSaysWhy/FixedDtAsNan`. Two labels that differ only in spacing or punctuation could give the same name, and GoogleTest refuses that at start-up. The comment above the table should tell whoever adds an entry about this rule. The same comment currently says that the test numbers a case by its position, which stops being true, so it has to be reworded.

The alternative was to name the tests by index, which needs no helper. A name such as "17" says nothing in a report, though, and it shifts whenever someone inserts an entry above it. The labels are already written for people to read, so I use them.

The folder follows the same naming. Each case gets `orv-bad-input-`, the process id, a hyphen and its name, directly under the temporary directory. The process id is still needed, because a test runner may start several cases at the same time in separate processes, and two checkouts may be tested at once. `NameOf` yields only letters and digits, so its part of the path needs no quoting in the shell line.

`TearDown` removes the folder only if `HasFailure()` is false, and it also runs after a fatal failure. Keeping folders has one side effect: a later process may get the same id, and a repeated run within one process certainly does. Old data could then leak into a new run, so `SetUp` clears the folder before it creates it.

The failure text also deserves work. A run that hits the limit gives 124 from `timeout`, and today the report shows only that 124 differs from 2. A signal can show up in two ways, either as the end of the shell itself or as an exit code above 128. `HowItEnded` puts these into words. For exit code 124 it says "still running after 60 seconds", and for 134 it says "killed by signal 6". A shell that dies from signal 9 itself gives "killed by signal 9", and a plain wrong code such as 0 gives "exit code 0". A `std::system` result of -1 becomes "never started".

I limit the translation of codes above 128 to 192, because Linux signal numbers end at 64. A program that exits with 255 has most likely returned -1, and calling that "signal 127" would mislead. The 60 seconds become a constant, so that the command line and the message cannot drift apart. All of this is only text for the report. The pass condition is still a normal exit, code 2 and the fragment in standard error.

The text from `HowItEnded` is shown only when something is already wrong, so a mistake in it could go unnoticed for a long time. I pin it with a short test that passes real results of `std::system` to it: `exit 2`, `exit 124`, `exit 134` and `kill -9 $$`. These need only the shell, not the game, and they cover both ways a signal can appear. I do not add new bad inputs, because this work is about how the existing ones are run and reported.

The old test name disappears. A filter on `BadInput.*` no longer matches the cases, while `*BadInput*` does. If a build script names the old test explicitly, it has to be adapted, and that still has to be checked. It also has to be confirmed that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`, which probably holds for a project already on `std::filesystem`. Setting up one fixture per case costs very little next to starting the game, so I expect the total time to stay about the same.

@@ -1,14 +1,17 @@
 // The game binary given bad arguments and bad scripts: each one ends the run
 // with exit code 2 and a message naming what is wrong, never an abort, a hang
-// or a run that carries on with a wrapped value.
+// or a run that carries on with a wrapped value. Each case is a test of its own, so one that fails
+// neither stops nor hides the others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 // One run of the game. The arguments come after a valid set of fixed ones, so a case may give
 // --fixed-dt or --seed a second time, and the bad value must still be refused.
 struct Case {
-  const char* what;
+  const char* what;          // the label, from which NameOf makes the test's name
   std::string args;          // after the fixed ones; "{dir}" as above
   std::vector<File> files;   // a "script.json" among them is passed as --script
   const char* message;       // a fragment of what stderr must say
@@ -39,11 +42,28 @@
   return s;
 }
 
+// Makes a test name out of a label. GoogleTest allows no spaces or hyphens there, so only letters
+// and digits stay and each word starts with a capital: "fixed-dt as nan" becomes "FixedDtAsNan".
+std::string NameOf(const std::string& what) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : what) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) name += word_start ? static_cast<char>(std::toupper(u)) : c;
+    word_start = !std::isalnum(u);
+  }
+  return name;
+}
+
+// GoogleTest finds this by its name and prints a case as its label, not as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
 // Makes a one-step script: {"car": 1} becomes [{"car": 1}].
 std::string Step(const std::string& step) { return "[" + step + "]"; }
 
-// The static table is built on the first call and returned by reference, so the test can number a
-// case by its position. It moves from the command line inwards: numbers, addresses, other flags,
+// The static table is built on the first call. Each entry becomes a test named after its label, so
+// no two labels may give the same NameOf; GoogleTest refuses to start if they do.
+// The table moves from the command line inwards: numbers, addresses, other flags,
 // files that are no script, bad step fields, and replays that loop. Script cases leave the
 // arguments empty and put their text in "script.json". A message should be specific enough that
 // another error, which also exits with 2, cannot match it.
@@ -146,46 +166,83 @@
   return cases;
 }
 
-TEST(BadInput, EveryBadArgumentAndScriptExitsWith2AndSaysWhy) {
+// How long a run may take before timeout ends it, which gives exit code 124.
+constexpr int kTimeoutSeconds = 60;
+
+// Says how a command given to std::system ended, for failure messages. A signal shows either as the
+// end of the shell itself or as the shell's exit code, 128 plus the signal's number, at most 64.
+std::string HowItEnded(int status) {
+  if (status == -1) return "never started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "still running after " + std::to_string(kTimeoutSeconds) + " seconds";
+  if (code > 128 && code <= 192) return "killed by signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
+}
+
+TEST(BadInputRunner, TellsHowARunEnded) {
+  EXPECT_EQ(HowItEnded(std::system("exit 2")), "exit code 2");
+  EXPECT_EQ(HowItEnded(std::system("exit 124")), "still running after 60 seconds");
+  EXPECT_EQ(HowItEnded(std::system("exit 134")), "killed by signal 6");
+  EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "killed by signal 9");
+}
+
+// Gives each case a folder of its own. It is removed after a pass and kept after a failure, with
+// the case's files and what the game wrote to standard error.
+class BadInput : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    // A failed run under the same process id may have left its folder behind.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir_);
+  }
+
   // The process id keeps test processes running at the same time out of each other's folders.
-  const fs::path base = fs::temp_directory_path() / ("orv-bad-input-" + std::to_string(::getpid()));
-  for (const Case& c : Cases()) {
-    // Adds the case's label to failures reported until the end of this round of the loop.
-    SCOPED_TRACE(c.what);
-    // The distance from the start of the vector is the case's index, so the third case uses folder
-    // "2". This needs c to be a reference into the table, not a copy.
-    const fs::path dir = base / std::to_string(&c - Cases().data());
-    fs::create_directories(dir);
-    std::string args = Expand(c.args, dir.string());
-    for (const File& f : c.files) {
-      // File texts are expanded too, so that replay steps hold full paths. The stream closes at
-      // the end of the statement, before the game reads the file.
-      std::ofstream(dir / f.name) << Expand(f.text, dir.string());
-      // Other files, such as a.json, are only written, for a replay step to find.
-      if (std::string(f.name) == "script.json") args += " --script " + (dir / f.name).string();
-    }
-    // A hang would end in timeout's own code, not 2.
-    const fs::path err = dir / "stderr.txt";
-    // The line goes through a shell, which is why cases can quote an empty folder as '' or a host
-    // with a space. Standard error is kept for the message check and standard output dropped.
-    std::string cmd = "timeout 60 " + std::string(ORV_BINARY) + " --headless --data-dir " +
-                      (dir / "data").string() + " --scene Demo --fixed-dt 0.0166667 --seed 1 " +
-                      args + " >/dev/null 2>" + err.string();
-    int status = std::system(cmd.c_str());
-    // A run killed by a signal stops the test here, or fails the check for 2 if the shell turned
-    // the signal into a code above 128. Stopping here also leaves the folders in place, as the
-    // removal at the end is skipped.
-    ASSERT_TRUE(WIFEXITED(status)) << cmd;
-    std::ifstream in(err);
-    // The braces keep this from being read as a function declaration.
-    std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(WEXITSTATUS(status), 2) << cmd << "\n" << said;
-    // Exit code 2 alone could come from an unrelated error; the fragment ties it to the intended
-    // one.
-    EXPECT_NE(said.find(c.message), std::string::npos) << cmd << "\n" << said;
-  }
-  fs::remove_all(base);
-}
+  const fs::path dir_ =
+      fs::temp_directory_path() /
+      ("orv-bad-input-" + std::to_string(::getpid()) + "-" + NameOf(GetParam().what));
+};
+
+TEST_P(BadInput, ExitsWith2AndSaysWhy) {
+  const Case& c = GetParam();
+  std::string args = Expand(c.args, dir_.string());
+  for (const File& f : c.files) {
+    // File texts are expanded too, so that replay steps hold full paths. The stream closes at
+    // the end of the statement, before the game reads the file.
+    std::ofstream(dir_ / f.name) << Expand(f.text, dir_.string());
+    // Other files, such as a.json, are only written, for a replay step to find.
+    if (std::string(f.name) == "script.json") args += " --script " + (dir_ / f.name).string();
+  }
+  const fs::path err = dir_ / "stderr.txt";
+  // The line goes through a shell, which is why cases can quote an empty folder as '' or a host
+  // with a space. Standard error is kept for the message check and standard output dropped.
+  const std::string cmd = "timeout " + std::to_string(kTimeoutSeconds) + " " +
+                          std::string(ORV_BINARY) + " --headless --data-dir " +
+                          (dir_ / "data").string() +
+                          " --scene Demo --fixed-dt 0.0166667 --seed 1 " + args +
+                          " >/dev/null 2>" + err.string();
+  const int status = std::system(cmd.c_str());
+  std::ifstream in(err);
+  // The braces keep this from being read as a function declaration.
+  const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string report =
+      cmd + "\n" + HowItEnded(status) + ", files kept in " + dir_.string() + "\n" + said;
+  // A run killed by a signal stops this case here, or fails the check for 2 if the shell turned
+  // the signal into a code above 128.
+  ASSERT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 2) << report;
+  // Exit code 2 alone could come from an unrelated error; the fragment ties it to the intended
+  // one.
+  EXPECT_NE(said.find(c.message), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadInput, ::testing::ValuesIn(Cases()),
+    [](const ::testing::TestParamInfo<Case>& info) { return NameOf(info.param.what); });
 
 }  // namespace
 }  // namespace orv
